When a run's degree grid is held whole and found noisy, smoothing it first copies the entire grid, so the grid's memory doubles for a moment on exactly the long records where it is largest. The smoothing rule itself, the five-point mean and which end elements stay untouched, is also written out separately for the held grid, the ring, a rebuilt stretch and the seeded stretches, although these must agree to the last bit. Smooth the held grid without a second copy of it, and state the rule once for all four. Every resulting value must stay exactly as it is today.

The smoothing of a noisy grid replaces an element with the mean of the five accumulated elements around it. For the grid held in memory, `SmoothNoisyGrid` does this by copying all of `g` into `raw` and then writing each mean back into `g`. The copy exists because the means must be taken over unsmoothed values, and a plain loop over one array would read elements it has already overwritten.

That copy is as large as the grid. The intake windows that `GridNoise` measures are spaced 720 elements apart, one per cycle, so 10,000 cycles take about 7.2 million doubles, or roughly 58 MB. The copy asks for the same amount again, just to serve a mean that looks two elements back.

The second weakness is repetition. The expression adding `u - 2` to `u + 2` and dividing by 5 appears in `TSmoothedRing`, `GridNoise`, `SmoothNoisyGrid`, `CpxGridRebuild` and `TCpxGridCache::Seed`. Four of these, all but the noise measure, also carry the rule for which elements are smoothed: in one place as `i < 3 || i > Raw.Len - 3`, in another as loop bounds, and in two as `i >= 3 && i <= len - 3` or the same with `len_`. They are equivalent today, but nothing ties them together.

Agreement between them is a requirement, not a matter of taste. The header says that a stretch built again from the record has every value the run had, and there is a test file devoted to the grid source that probably compares the two. If somebody changed the bounds or the order of additions in one copy, the held grid and the rebuilt one would drift apart in a few elements or in the last bits, which is hard to trace back to its cause.

So I want one statement of the rule, placed before the ring types so that the later code can reach it. It has three parts: a constant for the edge, a predicate saying whether element `i` of a grid of `len` is smoothed, and the mean itself. I keep the predicate apart from the mean because `GridNoise` needs the mean but has its own limits, `i < 2 || i + 2 >= len`. Those would admit element 2, which the smoothing leaves alone, but its windows start only at element 848, so forcing both onto one bound would leave the noise figure as it is and merely tie the measure to the smoothing's edge.

The edge is lopsided and I preserve that. With the conditions as they stand, elements 0, 1 and 2 stay raw at the start, while at the far end only `len - 2` and `len - 1` do. It would be tempting to make the two ends symmetrical while gathering the rule in one place, but that changes a value in every smoothed grid, so the comment on the constant spells the asymmetry out instead.

For the held grid, only two old values are ever needed. When the loop reaches element `i`, the elements `i`, `i + 1` and `i + 2` have not been written yet, so just `i - 2` and `i - 1` have to be remembered from before they were overwritten. Two local doubles carry them along. I prefer this to a chunked copy, which would save most of the memory too but would bring block boundaries to get right.

A small example shows that this gives the same result. Take a grid of eight elements, all zero except element 3, which is 10. The present loop covers elements 3 to 5 and reads from the copy, so each of the three becomes 10 / 5 = 2, and the grid ends as 0, 0, 0, 2, 2, 2, 0, 0. A careless in-place loop would read the new 2 back at element 4 and store 0.4. With the two remembered values, element 4 still sees the raw 10 through the nearer one and element 5 sees it through the farther one, so both become 2 as before.

Floating-point addition is not associative, so the order of the terms matters as much as the terms themselves. Every present copy adds from the lowest index upwards and divides by 5 at the end. The shared mean takes its five values in that order and does the same. This also rules out a running sum that adds the new element and subtracts the oldest: it would be cheaper per element, but its rounding errors would accumulate along the grid and the values would no longer match.

The in-place loop has a cost of its own. Each step now depends on values carried over from the previous one, and the compiler may vectorise it less readily than the loop over a separate array. Against that, the allocation and the copy disappear. I think that is the right trade for a pass made at most once for a held grid, but I have not measured it and claim no speedup.

The two stretch builders are the same job with different limits. `CpxGridRebuild` holds raw elements from `ra` and wants `a` to `b`, while `Seed` holds a raw stretch from `r.First` and wants it without the two elements at either end. One function taking the raw values, their first element, the wanted range, the grid's length and whether smoothing applies serves both. Its caller must supply two neighbours on either side wherever the grid has them. The variable names in `CpxGridRebuild` and its neighbouring comment on the means' reach suggest that `ra` is already widened that way, and `Seed` meets the condition by dropping two elements per side.

For `Seed`, take a smoothing run, a long grid and a raw stretch starting at element 0 with the seven values 0, 0, 0, 10, 0, 0, 0. Today the piece starts at element 2 and holds 0, 2, 2: element 2 is before the edge and stays raw, and elements 3 and 4 are means that include the 10. The shared function is asked for elements 2 to `r.First + n - 3`, which is 4, and gives the same 0, 2, 2. When the run does not smooth, both give the raw 0, 10, 0. A stretch of exactly five values still passes the `n < 5` test and yields one element.

Very short grids need a word, because the in-place loop reads elements 1 and 2 before it starts. The present loop simply does nothing when `len - 3` is below 3. I let the new routine return at once when the predicate says that not even element 3 is smoothed, so it is safe on its own and does not rely on its caller having checked the length.

Tests should pin down equality of bits, not closeness. Comparing a noisy held grid with the five-point means computed from a saved raw copy would cover the in-place pass, including elements 0 to 2 and the last two. Comparing stretches built again with the held grid, especially ones touching either end, would cover the shared stretch function. No signature or result changes for callers; the only thing they could notice is the lower peak memory.

@@ -371,6 +371,59 @@
     }
 }
 
+// The smoothing of a noisy grid: an element becomes the mean of the five as accumulated
+// around it. The held grid, the ring and the stretches built again all go through the rule
+// below, so each of them gives the same bits. The first three elements and the last two
+// stay as accumulated: elements kSmoothEdge .. len - kSmoothEdge are smoothed.
+constexpr std::int64_t kSmoothEdge = 3;
+
+// Whether the smoothing replaces element i of a grid of len elements.
+constexpr bool IsSmoothed(std::int64_t i, std::int64_t len) {
+    return i >= kSmoothEdge && i <= len - kSmoothEdge;
+}
+
+// The mean of five neighbours, added from the lowest element up.
+constexpr double FivePointMean(double a, double b, double c, double d, double e) {
+    return (a + b + c + d + e) / 5;
+}
+
+// The same around raw[u], for anything indexed by element.
+template <typename G>
+double FivePointMeanAt(const G& raw, std::size_t u) {
+    return FivePointMean(raw[u - 2], raw[u - 1], raw[u], raw[u + 1], raw[u + 2]);
+}
+
+// Smooths a whole grid where it lies: only the two elements behind the one being written
+// are already replaced, so their accumulated values are carried along.
+void SmoothInPlace(std::vector<double>& g) {
+    const std::int64_t len = static_cast<std::int64_t>(g.size());
+    if (!IsSmoothed(kSmoothEdge, len)) return;
+    double before2 = g[static_cast<std::size_t>(kSmoothEdge - 2)];
+    double before1 = g[static_cast<std::size_t>(kSmoothEdge - 1)];
+    for (std::int64_t i = kSmoothEdge; IsSmoothed(i, len); ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const double here = g[u];
+        g[u] = FivePointMean(before2, before1, here, g[u + 1], g[u + 2]);
+        before2 = before1;
+        before1 = here;
+    }
+}
+
+// Elements from .. to of a grid of len elements, smoothed if smooth is set, no top rebuilt
+// yet. raw holds the elements as accumulated from element first on, with two more than
+// wanted either way as far as the grid has them.
+std::vector<double> StretchFromRaw(const std::vector<double>& raw, std::int64_t first,
+                                   std::int64_t from, std::int64_t to, std::int64_t len,
+                                   bool smooth) {
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(to - from + 1));
+    for (std::int64_t i = from; i <= to; ++i) {
+        const auto u = static_cast<std::size_t>(i - first);
+        out.push_back(smooth && IsSmoothed(i, len) ? FivePointMeanAt(raw, u) : raw[u]);
+    }
+    return out;
+}
+
 // The ring the accumulation writes into when the grid is not held: enough degrees for a
 // cycle's reads behind the newest, a whole-pulse segment at a time.
 constexpr std::int64_t kCpxRing = std::int64_t{1} << 14;
@@ -389,8 +442,7 @@
     std::size_t size() const { return Raw.size(); }
     double operator[](std::size_t u) const {
         const auto i = static_cast<std::int64_t>(u);
-        if (i < 3 || i > Raw.Len - 3) return Raw[u];
-        return (Raw[u - 2] + Raw[u - 1] + Raw[u] + Raw[u + 1] + Raw[u + 2]) / 5;
+        return IsSmoothed(i, Raw.Len) ? FivePointMeanAt(Raw, u) : Raw[u];
     }
 };
 
@@ -673,7 +725,7 @@
         for (std::int64_t i = c * 720 + 848; i <= c * 720 + 1047; ++i) {
             if (i < 2 || i + 2 >= len) continue;
             const auto u = static_cast<std::size_t>(i);
-            const double mean = (g[u - 2] + g[u - 1] + g[u] + g[u + 1] + g[u + 2]) / 5;
+            const double mean = FivePointMeanAt(g, u);
             sum += std::fabs(g[u] - mean);
         }
         const std::size_t pulse = static_cast<std::size_t>(res.FirstPulse + c);
@@ -712,11 +764,7 @@
     const double noise = GridNoise(g, run, res, k);
     if (!(noise > kNoisyGrid)) return;
     if (run.GridBuild) run.GridBuild->Smoothed = true;
-    const std::vector<double> raw = g;
-    for (std::int64_t i = 3; i <= len - 3; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        g[u] = (raw[u - 2] + raw[u - 1] + raw[u] + raw[u + 1] + raw[u + 2]) / 5;
-    }
+    SmoothInPlace(g);
 }
 
 std::int64_t TCpxGridPlan::Count() const {
@@ -820,14 +868,7 @@
     } catch (const TCpxUnreadable&) {
         return false;
     }
-    std::vector<double> g(static_cast<std::size_t>(b - a + 1));
-    for (std::int64_t i = a; i <= b; ++i) {
-        const auto u = static_cast<std::size_t>(i - ra);
-        g[static_cast<std::size_t>(i - a)] =
-            src.Smoothed && i >= 3 && i <= len - 3
-                ? (raw[u - 2] + raw[u - 1] + raw[u] + raw[u + 1] + raw[u + 2]) / 5
-                : raw[u];
-    }
+    std::vector<double> g = StretchFromRaw(raw, ra, a, b, len, src.Smoothed);
     if (rebuild)
         for (const TCpxCycle& cy : r.Cycles)
             if (cy.Rebuilt != 0 && cy.RebuildEnd >= a && cy.RebuildStart <= b)
@@ -880,15 +921,10 @@
         const std::int64_t n = static_cast<std::int64_t>(r.Values.size());
         if (n < 5) continue;
         TPiece piece;
+        // The two elements at either end only serve their neighbours' means.
         piece.First = r.First + 2;
-        for (std::int64_t k = 2; k < n - 2; ++k) {
-            const std::int64_t i = r.First + k;
-            const auto u = static_cast<std::size_t>(k);
-            const auto& v = r.Values;
-            piece.Values.push_back(src_.Smoothed && i >= 3 && i <= len_ - 3
-                                       ? (v[u - 2] + v[u - 1] + v[u] + v[u + 1] + v[u + 2]) / 5
-                                       : v[u]);
-        }
+        piece.Values = StretchFromRaw(r.Values, r.First, piece.First, r.First + n - 3, len_,
+                                      src_.Smoothed);
         pieces_.push_back(std::move(piece));
         ++seeded_;
     }
